Nothing in the rewind tests looks at the filmstrip itself. They check the ring, the selection and the machine, so a host could be handed a stale picture after a commit or a cancel, or one that ignores the selection, and every test would still pass. Please cover the filmstrip: it gives no picture when one snapshot fails to open it, before browsing, and after a commit or a cancel. While open it has the canvas size and a different picture for each selection. Its time label and outline drawing need checks too. The rewind behaviour itself must not change.

The rewind tests treat browsing as a matter of state. When a single snapshot is in the ring, the capture test expects `snes_rewind_begin()` to return 0, with the message that one snapshot does not open the filmstrip. The only evidence there is that return value; the filmstrip is never asked for. The message therefore claims slightly more than the check proves.

The commit test has the same gap in two places. After `snes_rewind_commit()` it expects `snes_rewind_is_browsing()` to be false, the count to be 7 and the selection to be 0. After `snes_rewind_cancel()` it expects the machine digest to equal `here`. A host that draws the filmstrip depends on `snes_rewind_filmstrip`, and neither place calls it.

The contract of that function is clear enough to test. The rewind header says it gives the picture while the filmstrip is open, and false with null and 0 otherwise. The same header fixes the canvas at 512 by 176 and describes the time label and the outline, so the expectations can come from documented behaviour and not from guesses about the drawing code.

I want one small helper that asks for the filmstrip and keeps the answer in a `Filmstrip` record. It starts the pointer at the address of a dummy pixel and both sizes at -1. If I started them at null and 0, a closed filmstrip that left its outputs untouched would look correct. With these starting values, the function has to write null and 0 itself for the closed check to pass.

Two helpers build on that. `expect_filmstrip_closed` takes a short text saying when it is called, because a failure inside a shared helper reports the helper's line and not the caller's. `filmstrip_digest` checks that the picture is there and has the canvas size, and then returns its CRC-32. It returns 0 before reading any pixel when the pointer is null or a size is not positive, so a broken answer becomes a failed check and not a crash.

A digest suits this better than a kept pointer. The picture is probably redrawn into the same buffer at each selection, so two saved pointers could be equal while the contents differ. Copying the pixels would also work, but the tests already compare machine states by CRC-32, and one number per selection is enough to tell pictures apart.

Comparing against a stored reference image is the obvious alternative, and I reject it. It would pin fonts, colours and layout, none of which the header promises, and any restyling would break it. What matters to a player is that the picture follows the selection, so I compare the pictures of one browsing session with each other.

The interval in that test needs some care. At 60 frames a second and an interval of 2, selections 0 and 1 are 0 and 2 frames back, and both may read as 0.0 seconds. If the thumbnails also happen to look alike, two selections could differ very little. With an interval of 12, selections 0, 1, 2 and 3 are 0, 12, 24 and 36 frames back, or 0.0, 0.2, 0.4 and 0.6 seconds, so the label alone separates all four pictures.

The new test uses a depth of 4 and runs 48 frames, which fills the ring with four snapshots at that interval. It first confirms that a full ring which nobody is browsing gives no picture. It then opens the filmstrip, visits each selection from the newest to the oldest and compares each digest with every earlier one, not just the previous one. A strip that alternated between two pictures would therefore fail too.

The time label gets its own table, because a changed picture does not show that the text is right. The documented form is "-%d.%dS", the seconds back. An interval of 2 and a selection of 4 make 8 frames, about 0.133 seconds, so the label must read "-0.1S". An interval of 14 and a selection of 43 make 602 frames, about 10.03 seconds, so it must read "-10.0S", which also covers two digits before the point.

I choose only times that lie between two tenths and closer to the lower one. The header does not say whether the label truncates or rounds, and for 10 frames, about 0.167 seconds, the two would give different text. Pinning that would turn an unstated detail into a requirement. The chosen rows give the same answer either way.

For the outline, the header says that the frame grows inward from its rectangle. I draw into a 12 by 10 picture with the rectangle at (2, 1), 8 wide and 7 high, at thickness 1 and again at thickness 2. With thickness 2 the hole covers columns 4 to 7 and rows 3 to 5. Pixel (3, 2) must therefore carry the colour, while (4, 3) and (1, 1) must keep the background value. Checking all 120 pixels catches an outline that grows outward as well as one that fills its inside. I leave rectangles that cross the picture's edge alone, since the header promises nothing about them.

In the existing tests, today a filmstrip that stayed up after the commit would pass, because only the browsing flag, the ring, the selection and the machine are examined. With the closed check next to `snes_rewind_is_browsing()`, the same fault fails with the text "after a commit". The refused opening and the cancel get the same check in the tests that already set up those situations. That avoids a second run of frames just to reach them.

I leave one case open on purpose. When a commit is refused because the battery RAM cannot be kept, the ring and the machine stay put, but whether browsing ends is not stated in the header, so I assert nothing about the filmstrip there. Everything here is test code that calls functions the header already declares, so the program behaves as before. The opening comment that summarises what the tests cover should mention the filmstrip as well.

@@ -1,6 +1,7 @@
 // Rewind ring: the depth and interval switches, the capture schedule, the
-// memory bound over a long run, browsing, and commits that go back to the
-// chosen frame and replay the same frames with the same input.
+// memory bound over a long run, browsing with its filmstrip (the picture, the
+// time label, the outline), and commits that go back to the chosen frame and
+// replay the same frames with the same input.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +64,40 @@
   snes_rewind_store_thumb(px, qmtest::kHeadlessWidth, qmtest::kHeadlessHeight);
   snes_rewind_capture();
   return machine_digest();
+}
+
+struct Filmstrip {
+  bool shown;
+  const uint32_t *pixels;
+  int width, height;
+};
+
+// The filmstrip as the host asks for it. The fields start at values that no
+// answer gives, so one left unwritten shows.
+Filmstrip ask_filmstrip() {
+  static const uint32_t unwritten = 0;
+  Filmstrip f{false, &unwritten, -1, -1};
+  f.shown = snes_rewind_filmstrip(&f.pixels, &f.width, &f.height);
+  return f;
+}
+
+void expect_filmstrip_closed(const char *when) {
+  const Filmstrip f = ask_filmstrip();
+  EXPECT_FALSE(f.shown) << when;
+  EXPECT_EQ(f.pixels, nullptr) << when;
+  EXPECT_EQ(f.width, 0) << when;
+  EXPECT_EQ(f.height, 0) << when;
+}
+
+// The CRC-32 of the open filmstrip's picture; 0 when there is none to read.
+uint32_t filmstrip_digest() {
+  const Filmstrip f = ask_filmstrip();
+  EXPECT_TRUE(f.shown);
+  EXPECT_NE(f.pixels, nullptr);
+  EXPECT_EQ(f.width, kRewindCanvasWidth);
+  EXPECT_EQ(f.height, kRewindCanvasHeight);
+  if (!f.pixels || f.width <= 0 || f.height <= 0) return 0;
+  return digest_crc32(f.pixels, sizeof(uint32_t) * size_t(f.width) * size_t(f.height));
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
   host_frame(0);
   EXPECT_EQ(snes_rewind_count(), 1) << "the first snapshot on the sixth frame";
   EXPECT_EQ(snes_rewind_begin(), 0) << "one snapshot does not open the filmstrip";
+  expect_filmstrip_closed("with one snapshot");
   for (int k = 0; k < 6 * (4 + 5 - 1); k++) host_frame(0);
   EXPECT_EQ(snes_rewind_count(), 4);
   EXPECT_EQ(snes_rewind_head(), (4 + 5) % 4);
@@ -178,6 +214,7 @@
   EXPECT_EQ(snes_rewind_head(), head_before);
   snes_rewind_commit();
   EXPECT_FALSE(snes_rewind_is_browsing());
+  expect_filmstrip_closed("after a commit");
   EXPECT_EQ(snes_rewind_count(), 7);
   EXPECT_EQ(snes_rewind_selection(), 0);
   // The age-3 snapshot was taken after frame 29 - 2 * 3 = 23 (frames count
@@ -192,8 +229,61 @@
   snes_rewind_step(-1);
   const uint32_t here = machine_digest();
   snes_rewind_cancel();
+  expect_filmstrip_closed("after a cancel");
   EXPECT_EQ(machine_digest(), here);
   EXPECT_EQ(snes_rewind_count(), 10);
+}
+
+// Snapshots 12 frames apart are two tenths of a second apart, so the time
+// label alone makes every selection's picture another one.
+TEST(Rewind, TheFilmstripPictureFollowsTheSelection) {
+  boot_fixture("sram_counter");
+  RewindEnv env(nullptr, "4", "12");
+  for (int k = 0; k < 4 * 12; k++) host_frame(0);
+  ASSERT_EQ(snes_rewind_count(), 4);
+  expect_filmstrip_closed("before browsing");
+  ASSERT_EQ(snes_rewind_begin(), 1);
+  std::vector<uint32_t> pictures;
+  for (int selection = 0; selection < 4; selection++) {
+    if (selection > 0) snes_rewind_step(-1);
+    ASSERT_EQ(snes_rewind_selection(), selection);
+    const uint32_t picture = filmstrip_digest();
+    for (size_t k = 0; k < pictures.size(); k++) EXPECT_NE(picture, pictures[k]) << selection << " and " << k;
+    pictures.push_back(picture);
+  }
+  snes_rewind_cancel();
+}
+
+TEST(Rewind, TheTimeLabelGivesTheSecondsBack) {
+  // Times between two tenths, nearer the lower one.
+  struct Case {
+    int interval, selection;
+    const char *want;
+  } cases[] = {
+      {2, 4, "-0.1S"}, {2, 10, "-0.3S"}, {8, 10, "-1.3S"}, {7, 14, "-1.6S"}, {14, 43, "-10.0S"},
+  };
+  for (const Case &c : cases) {
+    char label[32] = "";
+    snes_rewind_time_label(c.interval, c.selection, label, sizeof label);
+    EXPECT_STREQ(label, c.want) << c.interval << " x " << c.selection << " frames";
+  }
+}
+
+TEST(Rewind, TheOutlineGrowsInward) {
+  constexpr int kWidth = 12, kHeight = 10;
+  constexpr uint32_t kBackground = 0xFF102030u, kColour = 0xFFFFC040u;
+  for (int t = 1; t <= 2; t++) {
+    std::vector<uint32_t> pic(kWidth * kHeight, kBackground);
+    snes_rewind_draw_outline(pic.data(), kWidth, kHeight, 2, 1, 8, 7, t, kColour);
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        const bool in_box = x >= 2 && x < 10 && y >= 1 && y < 8;
+        const bool in_hole = x >= 2 + t && x < 10 - t && y >= 1 + t && y < 8 - t;
+        EXPECT_EQ(pic[y * kWidth + x], in_box && !in_hole ? kColour : kBackground)
+            << "thickness " << t << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A commit that gives the cartridge older battery RAM (the game saved after
